The bad-input tests for the XML reader have two weaknesses. For truncated and mutated documents, the expected result comes from the logger's error count in the same EXPECT_EQ that runs the read, so the verdict depends on the order in which the compiler evaluates arguments. Also, little is checked about using a document again after damaged or hostile input, although a read is meant to replace the old content. The verdict should not depend on evaluation order. The truncation, mutation, entity cap, long hostile run and deep nesting tests should show that the same document then reads sound input correctly.

The truncation and mutation loops both compare `logger.GetErrorCount() != 0 ? 1 : 0` with `read(..., logger)` inside a single EXPECT_EQ. The macro hands both expressions to one function call, and C++ leaves the evaluation order of function arguments unspecified. The left side is only meaningful once the right side has run, because it is the read that fills the logger.

Take a cut for which the reader reports one error and returns 1. If the compiler evaluates the right argument first, the count is 1 by the time it is examined, the expected value is 1 and the check passes. If it evaluates the left argument first, the logger is still empty, the expected value is 0, and the check fails although the reader did the right thing. The test therefore judges the compiler as much as the reader.

The cure is to let the read finish in a statement of its own and compare afterwards. I put that comparison inside the `read` lambda, directly after `ReadDocument`, where `nResult` is already fixed. Both loops then share one correctly ordered check, and the lambda still returns the result for callers that expect a particular value. Storing the result in a local variable in each loop would also work, but it would leave the same rule written twice and easy to get wrong again.

The second weakness is about what happens after a failure. The header of `KXMLDocument` says that `ReadDocument` replaces the content by the document read, and that after an error the tree holds what was read. The lambda creates a new `KXMLDocument` for each damaged text and drops it after one `ToString`. A reader that left old children or attributes in place would pass there unnoticed.

The round-trip helper already contains nearly everything needed to test this. It writes a document, reads the bytes, compares the trees and writes a second time. The only obstacle is that it creates its own `back`. I split it so that `ExpectReadsBack` takes the receiving document from the caller, while `ExpectRoundTrip` keeps its signature and supplies a fresh one. Existing round-trip checks keep their meaning, and the recovery check gets the full comparison, including the one of the bytes.

For the damaged documents I keep one `used` document for the whole test, filled from `source` before the first damaged read. Each damaged text is read into a fresh document and also into `used`. The two reads have to agree on the result, on the number of errors and on the text that `ToString` gives. That covers the direction in which a damaged read starts from a full tree. If the reader failed to clear the old tree, the text from `used` would contain nodes that the fresh document does not have.

After that, `ExpectReadsBack(source, used)` covers the other direction, a sound read that starts from whatever the damage left behind. It also restores the full tree, so the next damaged read starts from the same state. Without that step each read would depend on the debris of the previous one, and a failure at one cut would be harder to reproduce alone.

I considered comparing a truncated tree directly with the beginning of the source tree. That would need assumptions about how the reader continues after an unclosed comment or CDATA section, where the remaining characters are probably read as ordinary content. Comparing a fresh document with a reused one needs no such assumption, because the same bytes have to give the same outcome in both. The first cut has length zero and needs no special case either, since an empty input is treated alike by both documents.

With more checks inside the lambda, a failure has to say which input caused it. The messages `<< nCut` and `<< nRound` are attached to a single assertion today, and a failing `ToString` inside the lambda names no input at all. I use `SCOPED_TRACE` in both loops, so that assertions made anywhere below it, including those in the tree comparison, carry the cut position or the round number.

The entity cap deserves its own recovery case, because two things could survive a read there: the amount already expanded and the definitions. The header describes the cap as a limit of one read. After the capped document I let the same object parse a small text that defines `e0` as `short` and refers to it once from `b`. The expected result is 0 with no errors in a new logger, and the text of `b` is `short`. An expansion count that carried over would give an error, while an old definition or an old `b` would give the wrong text. `pText` points into the tree that this parse replaces, so it must not be touched after that point.

The deep nesting test already reuses its document, but it only asserts that the second parse returns 0. After the first parse the chain of `a` elements has 1001 levels, one more than the limit of 1000. After the second it should have exactly 1000. Under the present lines a document that still held the old chain would pass as long as the result was 0. I turn the counting loop into a lambda, `depthOf`, and call it after both parses, so the values 1001 and 1000 are both pinned down.

That test also passes the same logger to both parses. Its error count has to stay at 1 after the second one, because the logger keeps the record of the first parse and the sound document adds none. This also makes it plain that the result 0 refers to the errors of the current read and not to what the logger has collected so far.

For the long hostile runs I add the sound read after the existing checks of each case. The texts there are large, and the documents they leave behind differ by construct, so they are useful starting points. The sound document is a generated one with seed 1, built by the generator that the round-trip test uses. I leave the test that measures scanned units alone, because its subject is the work of a single parse, and further reads would only obscure it.

The cost is moderate. Each damaged text now causes three reads in place of one, plus a few writes and a tree comparison, on a generated document built from a small fixed number of nodes. The step of 7 bytes and the 200 mutation rounds stay as they are. No expectation is relaxed: the comparison of result and error count still runs for each cut and each round, only at a point where its outcome is well defined.

@@ -53,18 +53,25 @@
         ExpectSameTree(*a.GetChildAt(i), *b.GetChildAt(i), where + L"/" + Text(a.GetTag()));
 }
 
-void ExpectRoundTrip(KXMLDocument &document)
+// Writes the document and reads the bytes into back, which may still hold the tree of an earlier
+// read, even of a failed one. A read replaces the content, so nothing of that tree may remain.
+void ExpectReadsBack(KXMLDocument &document, KXMLDocument &back)
 {
     // The bytes are kept for two uses: as the input of the reader, and as the reference for the
     // second write. The second use catches output that gives an equal tree but a different layout.
     const std::string bytes = Written(document);
     MemoryStreamSupport::KVectorInput input(std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    KXMLDocument back;
     KParserErrorLogger logger;
     EXPECT_EQ(0, back.ReadDocument(input, &logger));
     ExpectSameTree(document, back);
     // A second write gives the same bytes.
     EXPECT_EQ(bytes, Written(back));
+}
+
+void ExpectRoundTrip(KXMLDocument &document)
+{
+    KXMLDocument back;
+    ExpectReadsBack(document, back);
 }
 
 TEST(XMLWriter, ByteExactExample)
@@ -366,25 +373,46 @@
     KXMLDocument source;
     BuildVaried(source, 3);
     const std::string bytes = Written(source);
+    // This document holds the whole source between the damaged reads, so that each of them starts
+    // on a full tree.
+    KXMLDocument used;
+    ExpectReadsBack(source, used);
     // Every cut of the document reads to an end; the result word says
     // whether errors were reported.
-    auto read = [](const std::string &text, KParserErrorLogger &logger) {
-        // The input holds a copy of the text, so a cut or changed document never touches the
+    auto read = [&source, &used](const std::string &text, KParserErrorLogger &logger) {
+        // Each input holds a copy of the text, so a cut or changed document never touches the
         // source bytes.
-        MemoryStreamSupport::KVectorInput input(std::vector<unsigned char>(text.begin(), text.end()));
-        KXMLDocument document;
-        const int nResult = document.ReadDocument(input, &logger);
-        KString str;
+        const std::vector<unsigned char> data(text.begin(), text.end());
+        MemoryStreamSupport::KVectorInput input(data);
+        KXMLDocument fresh;
+        const int nResult = fresh.ReadDocument(input, &logger);
+        // The errors are counted in a statement after the read. Within one EXPECT_EQ the count
+        // could be taken before the read has filled the logger.
+        EXPECT_EQ(logger.GetErrorCount() != 0 ? 1 : 0, nResult);
+        KString strFresh;
         // Whatever was read before an error must still be a tree that can be written.
-        EXPECT_EQ(0, document.ToString(str));
+        EXPECT_EQ(0, fresh.ToString(strFresh));
+
+        // The same bytes give the same outcome in a document that held another tree.
+        MemoryStreamSupport::KVectorInput inputAgain(data);
+        KParserErrorLogger loggerAgain;
+        EXPECT_EQ(nResult, used.ReadDocument(inputAgain, &loggerAgain));
+        EXPECT_EQ(logger.GetErrorCount(), loggerAgain.GetErrorCount());
+        KString strUsed;
+        EXPECT_EQ(0, used.ToString(strUsed));
+        EXPECT_EQ(Text(strFresh), Text(strUsed));
+
+        // The damage does not outlast the next read, which also restores the full tree.
+        ExpectReadsBack(source, used);
         return nResult;
     };
     // Steps of 7 bytes take no account of character boundaries, so a cut may also fall inside a
     // UTF-8 sequence.
     for (size_t nCut = 0; nCut < bytes.size(); nCut += 7)
     {
+        SCOPED_TRACE(nCut);
         KParserErrorLogger logger;
-        EXPECT_EQ(logger.GetErrorCount() != 0 ? 1 : 0, read(bytes.substr(0, nCut), logger)) << nCut;
+        read(bytes.substr(0, nCut), logger);
     }
     {
         KParserErrorLogger logger;
@@ -419,7 +447,8 @@
             mutated[at] = (next() & 1) != 0 ? kMarks[next() % (sizeof(kMarks) - 1)] : (char)next();
         }
         KParserErrorLogger logger;
-        EXPECT_EQ(logger.GetErrorCount() != 0 ? 1 : 0, read(mutated, logger)) << nRound;
+        SCOPED_TRACE(nRound);
+        read(mutated, logger);
     }
 }
 
@@ -447,6 +476,16 @@
     // length must be within the cap, with a margin as long as one e0.
     const KString *pText = document.GetChild(L"b") != nullptr ? document.GetChild(L"b")->GetText() : nullptr;
     EXPECT_TRUE(pText == nullptr || pText->GetLength() <= KXMLDocument::MaxEntityExpansion + 16);
+
+    // The cap and the definitions belong to one read. The same document therefore reads a small
+    // text without error, and e0 has the meaning given there. pText is not valid after this read.
+    KParserErrorLogger loggerSmall;
+    EXPECT_EQ(0, document.ParseText(L"<!DOCTYPE b [<!ENTITY e0 \"short\">]><b>&e0;</b>", &loggerSmall));
+    EXPECT_EQ(0u, loggerSmall.GetErrorCount());
+    KXMLDocument *pB = document.GetChild(L"b");
+    ASSERT_NE(nullptr, pB);
+    ASSERT_NE(nullptr, pB->GetText());
+    EXPECT_EQ(L"short", Text(*pB->GetText()));
 }
 
 // Counts the errors and keeps the last message, without locating them.
@@ -545,6 +584,11 @@
         {
             EXPECT_EQ(c.m_pwszLast, sink.m_last) << c.m_pwszName;
         }
+        // Whatever the hostile text left in the document, a sound one then replaces it.
+        SCOPED_TRACE(c.m_pwszName);
+        KXMLDocument sound;
+        BuildVaried(sound, 1);
+        ExpectReadsBack(sound, document);
     }
     // The run of '&' stays as written, in the text and in the attribute.
     const HostileCase &amps = cases.back();
@@ -572,12 +616,15 @@
     // it add no further errors.
     ASSERT_EQ(1u, logger.GetErrorCount());
     EXPECT_EQ(L"要素の入れ子が上限の 1000 段を超えました", Text(logger.GetErrorAt(0)->strMessage));
-    int nDepth = 0;
-    for (KXMLDocument *p = document.GetChild(L"a"); p != nullptr; p = p->GetChild(L"a"))
-        ++nDepth;
+    auto depthOf = [&document]() {
+        int nDepth = 0;
+        for (KXMLDocument *p = document.GetChild(L"a"); p != nullptr; p = p->GetChild(L"a"))
+            ++nDepth;
+        return nDepth;
+    };
     // The element that broke the limit is still in the tree, hence one level more than the limit
     // of 1000.
-    EXPECT_EQ((int)KXMLDocument::MaxElementDepth + 1, nDepth);
+    EXPECT_EQ((int)KXMLDocument::MaxElementDepth + 1, depthOf());
     // A document at the limit reads without error.
     text.clear();
     for (uint32_t i = 0; i < KXMLDocument::MaxElementDepth; ++i)
@@ -585,6 +632,10 @@
     // No end tag is present here either, yet the result is 0. Elements left open at the end of the
     // text are therefore no error, and the failure above came from the depth alone.
     EXPECT_EQ(0, document.ParseText(text.c_str(), &logger));
+    // The logger still holds the error of the first read, and the second read adds none.
+    EXPECT_EQ(1u, logger.GetErrorCount());
+    // The deeper tree of the failed read is gone.
+    EXPECT_EQ((int)KXMLDocument::MaxElementDepth, depthOf());
 }
 
 } // namespace
